The logging test removes its shared log sink only if it runs to its last line. If a call throws earlier, the sink stays installed and refers to destroyed lists. The sink should go away however the test ends, so one failure cannot corrupt later tests.

The logging test installs a lambda through rt::set_log_sink that captures lines and colours by reference, and it takes the lambda away with rt::set_log_sink(nullptr) as its last statement. The comment above the installation says the sink has to be removed before the two lists go out of scope, but that only happens when every statement in between completes normally. An exception from a listhelper call skips the removal. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process keeps running with a sink whose references dangle.

Suppose lh().log_full("F", L({1.5}), 0) throws. At present the stack unwinds, lines and colours are destroyed, and the sink is still set. The next line that any code logs in that process runs lines << text on a dead QStringList, which is undefined behaviour and probably shows up as a crash in an unrelated test. With the removal in a destructor, the same exception first runs rt::set_log_sink(nullptr), which restores the default, and only then destroys the lists. When nothing throws, the sink still receives the line "#0. Type=Double, 1.5" and is removed at the closing brace.

I prefer a small scope object to a try/catch around the body, because it also covers an early return, such as one from an ASSERT_ macro added later. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so logging would have to leave list_text or the whole suite would have to change. The lists would also have to become fixture members to outlive the sink.

Declaration order matters here: the object has to come after lines and colours, so that it is destroyed before them, and the comment should say so. Copying it would remove the sink too early, so I delete the copy operations. The existing expectations on the logged text and colour stay as they are and still pin what the sink receives. A separate test that throws on purpose would mostly exercise C++ unwinding, so I leave it out.

@@ -19,6 +19,19 @@
 using test::L;
 using test::lh;
 using test::row;
+
+namespace {
+
+// Installs a log sink and takes it away again at the end of the scope, also when a call throws.
+class scoped_log_sink {
+public:
+    explicit scoped_log_sink(const std::function<void(int, const QString&, QRgb)>& sink) { rt::set_log_sink(sink); }
+    ~scoped_log_sink() { rt::set_log_sink(nullptr); }
+    scoped_log_sink(const scoped_log_sink&) = delete;
+    scoped_log_sink& operator=(const scoped_log_sink&) = delete;
+};
+
+}  // namespace
 
 TEST(list_operations, subtracting)
 {
@@ -218,9 +231,9 @@
 {
     QStringList lines;
     QList<QRgb> colours;
-    // The sink holds references to the two local lists, so it has to be removed before they go out
-    // of scope.
-    rt::set_log_sink([&](int, const QString& text, QRgb c) {
+    // The sink holds references to the two local lists, so it is declared after them: it is then
+    // removed before they are destroyed, however the test ends.
+    const scoped_log_sink sink([&](int, const QString& text, QRgb c) {
         lines << text;
         colours << c;
     });
@@ -246,5 +259,4 @@
     lines.clear();
     lh().log_full("F", L({1.5}), 0);
     EXPECT_EQ(lines.value(2), "#0. Type=Double, 1.5");
-    rt::set_log_sink(nullptr);
-}
+}
